When a line of a cookie file has seven fields but several of them are bad, the problem text names just the first bad one. Someone who edits the file by hand corrects that field, reads the file again and only then learns of the next. The problem recorded for such a line should name each of its bad fields at once, in field order. There should still be one numbered entry per line, and the wording for a line with a single bad field should stay as it is. A line with the wrong number of fields should still report only the count.

ReadCookie returns as soon as it meets a fault. It splits the line at tabs, checks the count, and then tests the domain, the second field, the path, the fourth field, the expiry, the name and the value in that order. Each failed test leaves the function with its own text, so the tests after it never run. ReadCookieFile puts "line N: " before that one text and appends the result to file.problems.

That is enough for a line with one mistake, but mistakes in a cookie file tend to come in groups. Someone who writes a line by hand and uses yes and no for the flags gets both flag fields wrong. Someone who leaves the slash off the path may also put a date in the expiry field. In each case the reader of the problem list sees one fault, corrects it, and meets the next one on the following attempt.

A concrete line shows it. Suppose line 3 holds tieba.example.org, yes, /, no, 0, sid and abc, separated by tabs. Today ReadFlag refuses the second field and ReadCookie returns at once, so the entry is "line 3: the second field is not TRUE or FALSE". The no in the fourth field goes unmentioned. With the new code the entry is "line 3: the second field is not TRUE or FALSE; the fourth field is not TRUE or FALSE".

A second line has example.org, TRUE, p, FALSE, soon, sid and abc. Today the path test fails first and the text is "the path does not start with /". The expiry "soon" is never parsed. Afterwards the text is "the path does not start with /; the expiry is not a whole number", so both corrections can be made in one go.

I consider where to gather the faults. One option is to let ReadCookie return a vector and have ReadCookieFile push one entry per fault. The comment on CookieFile::problems promises one line per line that is not a cookie, and a caller may well count the entries to say how many lines were refused. Several entries for one line would break that promise, so I join the faults into one text and keep a single push_back.

The joining belongs in a small class, Faults, rather than in seven repeated pieces of code. Its Check takes the outcome of a test and the text for a failure, and puts "; " between texts when there is already one. An empty text keeps its present meaning, which is that the line is a cookie. ReadCookieFile can therefore go on testing problem.empty() as it does now.

Next I have to decide how the tests themselves look. Replacing each return with a call that records the fault would work for the flags, but the other fields mix validating with storing. Without the early return, a refused domain would still reach the Lower assignment unless I add an else branch. I prefer to give each field the form that ReadFlag already has: a function that returns bool and writes through a pointer only on success. ReadCookie then becomes a list with one Check per field, and the field order is easy to see.

The expiry needs a little care in that form. std::from_chars stores 12 in its output before the end check notices the x in "12x". Today that lands directly in cookie->expires, which is harmless because the cookie is discarded. If ReadExpiry promises to leave the target alone on failure, it has to parse into a local variable and copy it afterwards, so it does. The three conditions stay the same: an empty field, an error code, or text left over after the digits.

The field count stays a fault of its own and still returns early. If a line has six or eight fields, nothing says which one is missing or extra, so every later field may sit in the wrong place. Checking them anyway would blame a path for being a flag. The text "expected 7 fields separated by tabs, found 6" is the useful message there, and adding guesses to it would only distract.

The leading dot keeps its effect. ReadDomain drops it before validating and storing the domain, but it does not touch the subdomains flag, because that flag has its own field. ReadCookie sets subdomains to true after the flag has been read when f[0] starts with a dot, so a dotted domain with FALSE in the second field still takes the hosts below it. A dotted domain with an unreadable second field is still refused, because the fault is recorded before the override runs.

Carrying on after a fault means that a FileCookie can come back with some members filled and others at their defaults. This can already happen today, since a bad name is found after the domain and path are stored. ReadCookieFile creates a fresh cookie for each line and only pushes it when the problem is empty, so a partly filled one never reaches file.cookies. I state this in the comment above ReadCookie so that nobody relies on the contents after a fault.

The individual texts and their order do not change. A line with one bad field therefore gives exactly the entry it gives now, and a line with several gives an entry that begins with today's text and continues after "; ". Code that compares the whole entry for a line with several faults would see the longer text, which is the purpose of the change. No line changes from accepted to refused or back, because the conditions are the same ones and any single failure is still enough to refuse.

Tests should pin down the joined text for two bad flags, and for a line where all seven fields are bad, so that the order is fixed from "no domain" to the value message. One case should check that a single bad field gives its text without a separator. Another should give a line with six fields that also contains a bad flag and expect only the count. It is also worth checking that problems has one element for a line with several faults, and that a good line after it still yields its cookie.

Two comments need to follow the code. The summary at the top speaks of a numbered problem for each malformed line and should now say that the problem names each bad field. The remark that the dot forces subdomains on "below" has to point to ReadCookie, since the override no longer sits in the same function as the stripping of the dot.

@@ -1,9 +1,10 @@
 /*
  * Parses cookie files of seven tab-separated fields per line into FileCookie records and builds a
  * Cookie header value for a URL. ReadCookieFile walks the text line by line, skips comments and
- * blank lines but accepts the "#HttpOnly_" prefix, records a numbered problem for each malformed
- * line and drops cookies already expired. CookieLineFor splits the URL into https or not, host and
- * path, keeps cookies whose domain, path and secure flag fit, and joins them longest path first.
+ * blank lines but accepts the "#HttpOnly_" prefix, records one numbered problem for each malformed
+ * line, which names each bad field of a line that has all seven, and drops cookies already expired.
+ * CookieLineFor splits the URL into https or not, host and path, keeps cookies whose domain, path
+ * and secure flag fit, and joins them longest path first.
  */
 #include "app/cookie_file.h"
 
@@ -37,6 +38,23 @@
     return b < 0x20 || b == 0x7f;
   });
 }
+
+// Gathers the faults of one line into one text, in the order of the checks.
+class Faults {
+ public:
+  // Adds fault to the text unless ok.
+  void Check(bool ok, std::string_view fault) {
+    if (ok) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // "no domain; no usable cookie name" and the like, or "" when every check passed.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Empty fields are kept: "a\t\tb" gives three fields with an empty middle, and a line without a
 // tab gives one.
@@ -50,39 +68,70 @@
   }
 }
 
-// Why line is not a cookie, or "" when cookie now holds it.
+// Like ReadFlag, the functions from here to ReadCookie each read one field: they return false for
+// an unusable one and leave *value untouched then.
+bool ReadDomain(std::string_view domain, std::string* value) {
+  // ".example.com" and "example.com" store the same domain; the dot only forces subdomains on,
+  // which ReadCookie does.
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  if (domain.empty() || HasControls(domain) || domain.find_first_of(" /") != domain.npos) {
+    return false;
+  }
+  *value = Lower(domain);
+  return true;
+}
+
+bool ReadPath(std::string_view field, std::string* value) {
+  if (!field.starts_with('/') || HasControls(field)) return false;
+  *value = field;
+  return true;
+}
+
+bool ReadExpiry(std::string_view field, std::int64_t* value) {
+  // Parsed apart from *value, because "12x" stores 12 before it is refused.
+  std::int64_t seconds = 0;
+  const char* const last = field.data() + field.size();
+  // The end check refuses trailing text such as "12x"; ec catches no digits or an overflow.
+  const auto [end, ec] = std::from_chars(field.data(), last, seconds);
+  if (field.empty() || ec != std::errc() || end != last) return false;
+  *value = seconds;
+  return true;
+}
+
+bool ReadName(std::string_view field, std::string* value) {
+  if (field.empty() || HasControls(field) || field.find_first_of("=; ") != field.npos) {
+    return false;
+  }
+  *value = field;
+  return true;
+}
+
+bool ReadValue(std::string_view field, std::string* value) {
+  // An empty value is allowed.
+  if (HasControls(field) || field.find(';') != field.npos) return false;
+  *value = field;
+  return true;
+}
+
+// Why line is not a cookie, or "" when cookie now holds it. All seven fields are checked, so the
+// text names each bad one; cookie may be partly filled then.
 std::string ReadCookie(std::string_view line, FileCookie* cookie) {
   const std::vector<std::string_view> f = SplitTabs(line);
+  // With any other count the fields may sit in the wrong places, so only the count is reported.
   if (f.size() != 7) {
     return "expected 7 fields separated by tabs, found " + std::to_string(f.size());
   }
-  std::string_view domain = f[0];
-  // ".example.com" and "example.com" store the same domain; the dot only forces subdomains on
-  // below.
-  if (domain.starts_with('.')) domain.remove_prefix(1);
-  if (domain.empty() || HasControls(domain) || domain.find_first_of(" /") != domain.npos) {
-    return "no domain";
-  }
-  cookie->domain = Lower(domain);
-  if (!ReadFlag(f[1], &cookie->subdomains)) return "the second field is not TRUE or FALSE";
+  Faults faults;
+  faults.Check(ReadDomain(f[0], &cookie->domain), "no domain");
+  faults.Check(ReadFlag(f[1], &cookie->subdomains), "the second field is not TRUE or FALSE");
   // A domain written with a leading dot takes the hosts below it anyway.
   if (f[0].starts_with('.')) cookie->subdomains = true;
-  if (!f[2].starts_with('/') || HasControls(f[2])) return "the path does not start with /";
-  cookie->path = f[2];
-  if (!ReadFlag(f[3], &cookie->secure)) return "the fourth field is not TRUE or FALSE";
-  // The end check refuses trailing text such as "12x"; ec catches no digits or an overflow.
-  const auto [end, ec] = std::from_chars(f[4].data(), f[4].data() + f[4].size(), cookie->expires);
-  if (f[4].empty() || ec != std::errc() || end != f[4].data() + f[4].size()) {
-    return "the expiry is not a whole number";
-  }
-  if (f[5].empty() || HasControls(f[5]) || f[5].find_first_of("=; ") != f[5].npos) {
-    return "no usable cookie name";
-  }
-  // An empty value is allowed.
-  if (HasControls(f[6]) || f[6].find(';') != f[6].npos) return "the value holds ';' or a control";
-  cookie->name = f[5];
-  cookie->value = f[6];
-  return "";
+  faults.Check(ReadPath(f[2], &cookie->path), "the path does not start with /");
+  faults.Check(ReadFlag(f[3], &cookie->secure), "the fourth field is not TRUE or FALSE");
+  faults.Check(ReadExpiry(f[4], &cookie->expires), "the expiry is not a whole number");
+  faults.Check(ReadName(f[5], &cookie->name), "no usable cookie name");
+  faults.Check(ReadValue(f[6], &cookie->value), "the value holds ';' or a control");
+  return faults.Text();
 }
 
 struct UrlParts {
@@ -153,6 +202,7 @@
     FileCookie cookie;
     const std::string problem = ReadCookie(line, &cookie);
     if (!problem.empty()) {
+      // One entry per line, however many of its fields are bad.
       file.problems.push_back("line " + std::to_string(number) + ": " + problem);
     } else if (cookie.expires == 0 || cookie.expires > now) {
       file.cookies.push_back(std::move(cookie));
